When a save cannot replace its target, the error says too little to act on. It tells the user that another program has the file open, but not which one. The same text appears when the target has meanwhile become read-only or a directory has taken its name. When the rename is tried in several forms, at most the last system error survives. Please have these errors name the programs holding the file where the system can tell, mention a read-only target or a directory found there, and report each rename attempt's error number. The refusal after retrying should also say how long was waited. Keep the present refusal wording, with the details following it.

A save can be refused in two places, and both leave the user guessing. The constructor opens the target with DELETE as a probe, and on a sharing violation it throws "another program has the file open and does not let it be replaced". Commit throws a similar text when the rename keeps failing with a sharing violation or with ERROR_ACCESS_DENIED. Both texts say "close it there", and neither says where "there" is.

The Commit text is also ambiguous by its own admission, because it adds "or it may not be replaced". ERROR_ACCESS_DENIED is what the system answers for an open target in some cases, but also for a read-only one or for a directory under that name. The number is not in the message, so even the distinction between error 5 and error 32 is lost.

The third gap is in the rename itself. Rename tries the newer form and then the older one, and RenameOver may repeat both with a full path. That makes up to four system calls, each with its own error. Commit asks GetLastError once, so it learns only the last answer. If the first attempt fails for the interesting reason and a later one fails for a duller one, the interesting reason is gone.

I start with the rename, since the other parts build on its record. A small TRenameErrors holds up to four entries, each with the form, whether the name was relative to the folder, and the error. It is a fixed array on purpose: recording allocates nothing, so it cannot disturb the thread's last error between a failed call and the decision that depends on it. RenameOver clears the record when it begins, so a retry describes only its own round and four entries are enough.

Once the errors are recorded, RenameOver and Commit can take the latest one from the record instead of calling GetLastError. The value is the one the failed call set. Reading it this way also stops depending on the release of the Buffer vector inside Rename leaving the last error alone. The decisions about trying another form and about waiting keep the same conditions.

For the holders I use the Restart Manager, the system's documented way to ask which processes use a file. Walking all handles of all processes would need undocumented calls and more rights. Simply advising the user to look in a system tool would leave the message as vague as it is. The manager gives an application name and a process number, which is enough to find the right window or end the right process.

I load rstrtmgr.dll at run time, from the system directory, rather than linking to it. Linking would need a change to the build, and it would make every start depend on a library that matters only in a failure. If the library, one of its functions or the session is unavailable, Holders returns an empty string and the message stays without names. A diagnostic must not replace the error it explains with one of its own.

The list of processes can grow between two calls. RmGetList then answers ERROR_MORE_DATA together with the size it needs, so I resize the vector and ask again, three times at most. Ending the session and freeing the library belong to a destructor, so an early return or an exception from an allocation does not leave a session behind.

The current process has to be skipped. At the time of the probe it probably has its own handle on the target, and during Commit the caller in store/Files.cpp passes a lock called Held, which probably keeps one too. Listing ourselves in a sentence about another program would mislead. The cost is that a second handle within the same process is not named, and then the message simply lacks a list. The wording is "The file is open in", not "is blocked by", because the manager also reports programs that do share deletion.

Take a sharing violation at the probe while an editor, say Editor with process number 4312, holds the file store.db. The present lines give "store.db: another program has the file open and does not let it be replaced; close it there and save again. It was not replaced". The new lines give the same text followed by ". The file is open in Editor (process 4312)". If the editor closes the file just before the manager is asked, nothing follows and the old text stands alone.

Now take a target that becomes read-only while the save is being written, with every rename answering error 5. The loop goes on until Waited is at least 3000, and the present message then blames another program. The new one keeps that sentence and adds ". The file is read-only now", then the milliseconds waited and "POSIX rename in the folder: error 5". If the first form answers 2, the older one 3 and the full path 5, all three entries appear in that order, where today not even the 5 is printed.

Errors that are neither a sharing violation nor a denial still go through Fail. Its text changes from "cannot replace the file: " to the same words with the attempts in parentheses before the colon, and the system error is still passed on as before. I do not ask for holders there, since nothing in such an error suggests that somebody has the file open.

All the extra work happens once the save has already failed, so a successful replacement pays only for clearing and filling a few integers. Asking the manager can take a moment, but in Commit it comes after the waiting has run out, and at the probe it delays only a refusal. One point still has to be checked on a real system: whether the manager accepts the path in the form FinalPath produces, especially for long paths. If it does not, the names are missing and nothing else suffers.

A test should hold the target open in a child process without sharing deletion, attempt a save, and check that the old wording is present together with the child's process number. Another should set the read-only attribute between construction and Commit and, if the system refuses the rename, look for the read-only remark and an error number. Neither should demand an application name, because that depends on how the system describes the program. Both should confirm that the target's contents are unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <restartmanager.h>
+#include <string>
 #include <vector>
 
 namespace quorel::platform {
@@ -33,10 +35,42 @@
          Error == ERROR_PATH_NOT_FOUND || Error == ERROR_FILE_NOT_FOUND;
 }
 
+// What the system answered to each form of one rename, in the order they were tried: two forms
+// with the folder's handle and two with the full path at most. Recording allocates nothing, so
+// it leaves the last error as it is.
+struct TRenameErrors {
+  struct TEntry {
+    bool Posix, InFolder;
+    DWORD Error;
+  };
+  TEntry Entries[4] = {};
+  std::size_t Count = 0;
+
+  // Records the last error as the answer to the form just tried, and returns it.
+  DWORD Add(bool Posix, bool InFolder) {
+    const DWORD Error = ::GetLastError();
+    Entries[Count++] = {Posix, InFolder, Error};
+    return Error;
+  }
+  // The latest answer; there is one after any rename that failed.
+  DWORD Last() const { return Entries[Count - 1].Error; }
+  std::string Text() const {
+    std::string All;
+    for (std::size_t I = 0; I < Count; ++I) {
+      const TEntry& Entry = Entries[I];
+      All += I == 0 ? "" : ", ";
+      All += Entry.Posix ? "POSIX rename" : "plain rename";
+      All += Entry.InFolder ? " in the folder: error " : " by full path: error ";
+      All += std::to_string(Entry.Error);
+    }
+    return All;
+  }
+};
+
 // Renames the open file File to Name (relative to Folder, or a full path with no Folder), over
 // what is there: first in the newer form, which replaces a target others hold open (sharing
-// deletion) as POSIX does, then in the older one.
-bool Rename(HANDLE File, HANDLE Folder, const std::wstring& Name) {
+// deletion) as POSIX does, then in the older one. Each failure is added to Errors.
+bool Rename(HANDLE File, HANDLE Folder, const std::wstring& Name, TRenameErrors& Errors) {
   std::vector<std::byte> Buffer(offsetof(TRenameInfo, FileName) +
                                 (Name.size() + 1) * sizeof(WCHAR));
   auto* Info = reinterpret_cast<TRenameInfo*>(Buffer.data());
@@ -46,20 +80,24 @@
   Info->FileName[Name.size()] = L'\0';
   const DWORD Size = static_cast<DWORD>(Buffer.size());
   Info->Flags = ReplaceIfExists | PosixSemantics;
+  const bool InFolder = Folder != nullptr;
   if (::SetFileInformationByHandle(File, RenameInfoEx, Info, Size)) return true;
-  if (!TryAnotherForm(::GetLastError())) return false;
+  if (!TryAnotherForm(Errors.Add(true, InFolder))) return false;
   Info->Flags = ReplaceIfExists;
-  return ::SetFileInformationByHandle(File, FileRenameInfo, Info, Size);
+  if (::SetFileInformationByHandle(File, FileRenameInfo, Info, Size)) return true;
+  Errors.Add(false, InFolder);
+  return false;
 }
 
 // Puts the open file File under the name Base in the folder Folder (open as FolderHandle), over
 // what is there. Windows takes the name relative to the folder's handle; some of its
-// emulations take only a full path.
+// emulations take only a full path. Errors tells afterwards how each attempt of this call failed.
 bool RenameOver(HANDLE File, HANDLE FolderHandle, const std::wstring& Folder,
-                const std::wstring& Base) {
-  if (Rename(File, FolderHandle, Base)) return true;
-  if (!TryAnotherForm(::GetLastError())) return false;
-  return Rename(File, nullptr, Folder + L"\\" + Base);
+                const std::wstring& Base, TRenameErrors& Errors) {
+  Errors = TRenameErrors();
+  if (Rename(File, FolderHandle, Base, Errors)) return true;
+  if (!TryAnotherForm(Errors.Last())) return false;
+  return Rename(File, nullptr, Folder + L"\\" + Base, Errors);
 }
 
 bool MarkForDeletion(HANDLE File) {
@@ -89,6 +127,76 @@
     if (File.Valid()) MarkForDeletion(windows::Native(File));
   } while (::FindNextFileW(Search, &Entry));
   ::FindClose(Search);
+}
+
+// The system's Restart Manager, which knows what programs have a file open. It is loaded only
+// when a refusal has to be explained, so that nothing else depends on it.
+struct TRestartManager {
+  HMODULE Library = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  DWORD Session = 0;
+  bool Started = false;
+
+  // A function of the loaded library, or null.
+  template <class TFunction>
+  TFunction* Find(const char* Name) const {
+    return reinterpret_cast<TFunction*>(reinterpret_cast<void*>(::GetProcAddress(Library, Name)));
+  }
+  ~TRestartManager() {
+    if (Started) {
+      if (const auto End = Find<decltype(::RmEndSession)>("RmEndSession")) End(Session);
+    }
+    if (Library) ::FreeLibrary(Library);
+  }
+};
+
+// A sentence naming the other programs that have the file Path open, to follow an error's text;
+// empty where there are none or the system cannot tell. This process is left out: it may hold
+// the file itself while it saves.
+std::string Holders(const std::wstring& Path) {
+  TRestartManager Manager;
+  if (!Manager.Library) return {};
+  const auto Start = Manager.Find<decltype(::RmStartSession)>("RmStartSession");
+  const auto Register = Manager.Find<decltype(::RmRegisterResources)>("RmRegisterResources");
+  const auto List = Manager.Find<decltype(::RmGetList)>("RmGetList");
+  if (!Start || !Register || !List) return {};
+  WCHAR Key[CCH_RM_SESSION_KEY + 1] = {};
+  if (Start(&Manager.Session, 0, Key) != ERROR_SUCCESS) return {};
+  Manager.Started = true;
+  LPCWSTR File = Path.c_str();
+  if (Register(Manager.Session, 1, &File, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+  // The list may grow between two calls; it is asked for again a few times.
+  std::vector<RM_PROCESS_INFO> Programs(8);
+  DWORD Result = ERROR_MORE_DATA;
+  for (int Try = 0; Try < 3 && Result == ERROR_MORE_DATA; ++Try) {
+    UINT Needed = 0, Count = static_cast<UINT>(Programs.size());
+    DWORD Reasons = 0;
+    Result = List(Manager.Session, &Needed, &Count, Programs.data(), &Reasons);
+    Programs.resize(Result == ERROR_MORE_DATA ? Needed : Count);
+  }
+  if (Result != ERROR_SUCCESS) return {};
+  std::string Text;
+  for (const RM_PROCESS_INFO& Program : Programs) {
+    const DWORD Id = Program.Process.dwProcessId;
+    if (Id == ::GetCurrentProcessId()) continue;
+    Text += Text.empty() ? ". The file is open in " : ", ";
+    Text += windows::Utf8(Program.strAppName) + " (process " + std::to_string(Id) + ")";
+  }
+  return Text;
+}
+
+// What is known of a refusal to replace Target that outlasted Waited milliseconds of pauses, to
+// follow the error's text: what stands there now, who has it open, what the system answered.
+std::string Refusal(const std::wstring& Target, DWORD Waited, const TRenameErrors& Errors) {
+  std::string Text;
+  const DWORD Attributes = ::GetFileAttributesW(Target.c_str());
+  if (Attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      Text += ". A directory has that name now";
+    else if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      Text += ". The file is read-only now";
+  }
+  Text += Holders(Target);
+  return Text + ". Retried for " + std::to_string(Waited) + " ms; " + Errors.Text();
 }
 
 // The security descriptor of an open file (its DACL), released with LocalFree.
@@ -161,7 +269,8 @@
     const THandle Probe = windows::Own(windows::OpenShared(Target, DELETE));
     if (!Probe.Valid() && windows::SharingViolation(::GetLastError()))
       throw TFileError(FileName + ": another program has the file open and does not let it be "
-                                  "replaced; close it there and save again. It was not replaced");
+                                  "replaced; close it there and save again. It was not replaced" +
+                       Holders(Target));
   }
 
   F->Names.emplace(windows::Utf8(F->Base), 255);
@@ -215,8 +324,9 @@
   // Where the system refuses to replace a file that is open at all, a reader holding it for a
   // moment is waited for, a little while.
   DWORD Pause = 1, Waited = 0;
-  while (!RenameOver(File, windows::Native(F->Dir), F->Folder, F->Base)) {
-    const DWORD Error = ::GetLastError();
+  TRenameErrors Errors;
+  while (!RenameOver(File, windows::Native(F->Dir), F->Folder, F->Base, Errors)) {
+    const DWORD Error = Errors.Last();
     if ((Error == ERROR_ACCESS_DENIED || windows::SharingViolation(Error)) && Waited < 3000) {
       ::Sleep(Pause);
       Waited += Pause;
@@ -226,8 +336,9 @@
     if (windows::SharingViolation(Error) || Error == ERROR_ACCESS_DENIED)
       throw TFileError(FileName + ": another program has the file open and does not let it be "
                                   "replaced, or it may not be replaced; close it there and save "
-                                  "again. It was not replaced");
-    Fail(FileName, "cannot replace the file: ", Error);
+                                  "again. It was not replaced" +
+                       Refusal(F->Folder + L"\\" + F->Base, Waited, Errors));
+    Fail(FileName, "cannot replace the file (" + Errors.Text() + "): ", Error);
   }
   // Through to the disk, the new name with it.
   if (!::FlushFileBuffers(File))
